The hold tests do not always prove that a held button repeats. When a hold runs into its five-second limit, the test carries on as if the repeats had come, so a hold that steps once, on release, can still pass. Two other tests wait a fixed time and trust that enough repeats fell into it, which a busy machine can break. The test that lets go off the button reads the colour only after the release, so a stray click there goes unnoticed. Each hold should last until the repeats it needs have happened, and the test should fail when they do not.

The tests here are about auto-repeat, so each of them has to know that repeats took place while the button was down. At present Hold knows this for a moment and then throws it away. Its loop ends either because done() is true or because waited.elapsed() has reached 5000, and after the loop both cases look alike: the button is released, isDown() is checked, and the function returns void.

That matters because a release on the button is itself a click. A press and a release with no repeat between them still step the value once, as any single click does. A hold during which the repeat timer never fired therefore leaves a changed value and one undo step behind, which is much of what these tests look for.

The test with two holds shows it best. NoiseChance is typed as 50 and the first hold should last until it is at least 52. Suppose no repeat comes. The loop gives up after five seconds, the release steps the value to 51, and Steps() is typed + 1 as expected. Then first is 51, the second hold ends at 52 in the same way, Steps() is typed + 2, and undo returns to 51, which equals first. The checks around both holds pass, although nothing was ever repeated. With the outcome of the wait returned and asserted, the value is still 50 when the limit expires, the condition is false, and the test stops at the first hold.

The table-driven test has a milder form of the same gap. It holds until three steps are done and later expects at least three clicks, but that count is taken after the release. Two repeats plus the click of the release also make three, so the later check can pass although the condition of the hold was never met. Checking the result of the hold itself separates the two cases.

I want Hold to return whether the condition was met before the release, and the callers to check it. An EXPECT_TRUE inside the helper would be shorter, but it would report a line of the helper, and it would let the test with two holds run on with values that no longer mean anything. With a returned bool that test can use ASSERT_TRUE, while the loop over the cases uses EXPECT_TRUE so that a failure in one case does not hide the others. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the result.

The other two tests do not use Hold at all. They press, wait for a span computed from autoRepeatDelay() and autoRepeatInterval(), and go on. The arithmetic is right on an idle machine, but a repeat timer that is served late fires once and does not make up for the intervals it missed. With a delay of 500 ms and an interval of 150 ms, the end-of-range test waits 1100 ms. If the process is stalled for most of that time, it may see one repeat or none.

In the end-of-range test both outcomes are bad. The colour needs two steps to reach 255 in every channel. With no repeat, the release gives only one step, so the test fails although the program is correct. With one repeat, the release supplies the second step and the test passes, but no repeat ever arrived at a colour that was already at the end. That last situation is the very thing the test is named for.

Waiting for the colour to become white would not cure this, because the hold would then end just where the interesting part begins. The document cannot show a repeat that changes nothing, so I count the clicked signals of the button instead. QAbstractButton emits clicked for each auto-repeat, and QSignalSpy comes with the Qt Test library that these tests already use. Holding until four clicks have been counted gives two repeats that reach 255 and two more that must change nothing, and the expected colour and the single undo step stay as they are.

The test that drags off the button cannot use Hold as it is, because it must not release on the button. So I split the helper: one part presses and waits, leaving the button down, and Hold calls it and then releases. Both share the delay handling and the five-second limit, which gets a name. The drag test then waits until red has dropped by 10, which takes two repeats of 5.

That test has a second fault, which is a matter of order. Its comment says that letting go off the button gives no click, but held is read after the mouseRelease. Take red at its default 112 and two repeats, which bring it to 102. If the release wrongly clicked, red would be 97, held would be read as 97, and the comparison after the following wait would compare 97 with 97. The stray step would probably merge into the same undo step too, so Steps() would not reveal it.

Reading held after the move and before the release fixes this: held is then 102, and a stray click makes the comparison fail. This position is safe because isDown() has just been checked to be false, and a button that is up does not repeat. I also compare the number of clicked signals before and after the release, and again after the wait. That states the claim of the comment directly and does not depend on what the click would do to the colour.

The existing checks remain, including the EXPECT_LT that the longer wait now implies. The five-second limit also stays at its present value. A machine stalled for longer than that would now fail in the hold with a clear cause, which I prefer to a pass that proves nothing. The cost on a healthy machine is small, since each hold ends within about one interval of its condition being met.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QStyle>
 #include <functional>
 
@@ -16,19 +17,32 @@
   protected:
     int Steps() { return Ui(Form()).History().Stack().index(); }
 
-    // Presses the button and keeps it down until `done` holds (or five seconds have passed,
-    // for a machine too busy to run the timer), then lets go.
-    static void Hold(QAbstractButton* button, const std::function<bool()>& done) {
+    // How long a hold waits for its repeats, in milliseconds: far longer than they take, for a
+    // machine too busy to run the timer on time.
+    static constexpr int kPatience = 5000;
+
+    // Presses the button and keeps it down until `done` holds or kPatience has passed. Returns
+    // whether `done` holds. The button is still down then: letting go is the caller's part.
+    [[nodiscard]] static bool PressUntil(QAbstractButton* button,
+                                         const std::function<bool()>& done) {
         QTest::mousePress(button, Qt::LeftButton);
         EXPECT_TRUE(button->isDown());
         QElapsedTimer waited;
         waited.start();
         // Past the delay before the first repeat in any case.
         QTest::qWait(button->autoRepeatDelay() + button->autoRepeatInterval() / 2);
-        while (!done() && waited.elapsed() < 5000)
+        while (!done() && waited.elapsed() < kPatience)
             QTest::qWait(button->autoRepeatInterval());
+        return done();
+    }
+
+    // A whole hold: PressUntil, then let go on the button. Returns whether `done` held while
+    // the button was down; the release is a click too, and must not pass for a repeat.
+    [[nodiscard]] static bool Hold(QAbstractButton* button, const std::function<bool()>& done) {
+        const bool reached = PressUntil(button, done);
         QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_FALSE(button->isDown());
+        return reached;
     }
 };
 
@@ -77,7 +91,8 @@
         const Document before = Ui(form).Doc();
         const int start = c.value();
         const int steps = Steps();
-        Hold(c.button(), [&] { return (c.value() - start) / c.step >= 3; });
+        EXPECT_TRUE(Hold(c.button(), [&] { return (c.value() - start) / c.step >= 3; }))
+            << "three steps before the button is let go";
         const int clicks = (c.value() - start) / c.step;
         EXPECT_GE(clicks, 3) << "several steps of change";
         EXPECT_EQ(c.value(), start + clicks * c.step);
@@ -106,11 +121,12 @@
     TypeOver(noise, 50);
     const int typed = Steps();
     const auto held = [&] { return Ui(form).Doc().Tile.Params.NoiseChance >= 52; };
-    Hold(noise.upDown->UpArrow(), held);
+    ASSERT_TRUE(Hold(noise.upDown->UpArrow(), held)) << "the first hold did not repeat";
     EXPECT_EQ(Steps(), typed + 1);
     const int first = Ui(form).Doc().Tile.Params.NoiseChance;
-    Hold(noise.upDown->UpArrow(),
-         [&] { return Ui(form).Doc().Tile.Params.NoiseChance >= first + 2; });
+    ASSERT_TRUE(Hold(noise.upDown->UpArrow(), [&] {
+        return Ui(form).Doc().Tile.Params.NoiseChance >= first + 2;
+    })) << "the second hold did not repeat";
     EXPECT_EQ(Steps(), typed + 2);
     form.Undo();
     EXPECT_EQ(Ui(form).Doc().Tile.Params.NoiseChance, first);
@@ -130,17 +146,25 @@
     MainWindow& form = Start();
     QAbstractButton* darken = Ui(form).DarkenBrick();
     const int steps = Steps();
-    QTest::mousePress(darken, Qt::LeftButton);
-    QTest::qWait(darken->autoRepeatDelay() + 2 * darken->autoRepeatInterval());
+    QSignalSpy clicked(darken, &QAbstractButton::clicked);
+    // Two repeats, each 5 darker.
+    ASSERT_TRUE(PressUntil(darken, [&] {
+        return GetRed(Ui(form).Doc().Tile.Params.BrickColor) <= GetRed(kDefaultBrickColor) - 10;
+    })) << "the hold did not repeat";
     // Dragged off the button, it is up and repeats no more; let go there, it gives no click.
     const QPoint off(-20, -20);
     QTest::mouseMove(darken, off);
     EXPECT_FALSE(darken->isDown());
+    // Taken before the release, so that a click from it would show.
+    const TColor held = Ui(form).Doc().Tile.Params.BrickColor;
+    const auto clicks = clicked.count();
     QTest::mouseRelease(darken, Qt::LeftButton, {}, off);
-    const TColor held = Ui(form).Doc().Tile.Params.BrickColor;
+    EXPECT_EQ(clicked.count(), clicks) << "the release clicked";
+    EXPECT_EQ(Ui(form).Doc().Tile.Params.BrickColor, held);
     EXPECT_LT(GetRed(held), GetRed(kDefaultBrickColor));
     EXPECT_EQ(Steps(), steps + 1);
     QTest::qWait(2 * darken->autoRepeatInterval());
+    EXPECT_EQ(clicked.count(), clicks) << "a repeat after the release";
     EXPECT_EQ(Ui(form).Doc().Tile.Params.BrickColor, held);
 
     Click(darken);
@@ -158,10 +182,11 @@
     Ui(form).BrickBlue().edit->clearFocus();
     const int steps = Steps();
     QAbstractButton* brighten = Ui(form).BrightenBrick();
-    // Held well past the two steps that reach 255: the repeats change nothing more.
-    QTest::mousePress(brighten, Qt::LeftButton);
-    QTest::qWait(brighten->autoRepeatDelay() + 4 * brighten->autoRepeatInterval());
-    QTest::mouseRelease(brighten, Qt::LeftButton);
+    // Two repeats reach 255, and the button stays down for two more, which change nothing.
+    // The document cannot show those, so the button's clicks are counted.
+    QSignalSpy clicked(brighten, &QAbstractButton::clicked);
+    ASSERT_TRUE(Hold(brighten, [&] { return clicked.count() >= 4; }))
+        << "the hold did not repeat past the end of the range";
     EXPECT_EQ(Ui(form).Doc().Tile.Params.BrickColor, MakeColor(255, 255, 255));
     EXPECT_EQ(Steps(), steps + 1);
     form.Undo();
